Pressing F8 or F9 gives the player no answer on screen. Nothing shows that a recording is running or that it has ended. When a recording cannot start, F8 looks as if it did nothing. We want a visible sign while a recording runs, a short one when it ends or is refused, and a short one when F9 is pressed. These signs must stay out of the saved screenshot and the recorded frames, so a frame may now be captured before it is presented. What the keys do and the lengths of recorded frames stay the same.

Today the capture keys work silently. On the frame F9 goes down, ServeCaptureKeys calls SaveScreenshot and sets ScreenshotKeyState. On the frame F8 goes down, it calls StopRecording or StartRecording, depending on IsRecording. None of these branches draws anything, so the player has to look in the save folder to learn what happened.

The worst case is a refused start. StartRecording is declared to return false when there is no save folder or the file cannot be made, and the present F8 branch discards that result. The player then plays on in the belief that a recording is running, and finds no file afterwards.

The obvious solution is to draw a sign somewhere in the frame, but the capture functions save the same picture that the game draws into. With the present order, PresentScreen first and ServeCaptureKeys second, a sign that reaches the window is already in the picture when RecordFrame or SaveScreenshot reads it. Every recorded frame would carry the red dot, which is worse than having no sign.

I therefore turn the end of rpaint round. The keys are served while the picture holds only the finished frame, then the signs are drawn on top, and then the frame is presented. The window gets the signs and the captures do not. The cost is that saving a screenshot now happens just before its frame is shown instead of just after, which I accept for a key press. Presenting twice would also keep the captures clean, but it would flicker and do the work twice.

I considered making the signs another entry in WorldLayers, since that is where drawing order is decided. It does not fit. The layers run only in a started stage or on the title, so the intermission, the ending and the menu would show nothing, and the layers run before the capture step. DrawFade also has to stay the last layer so that its fill covers the rest. The signs belong to the whole frame, so rpaint draws them, and the comment above the table now says so.

While a recording runs, the sign is a red disc on a slightly larger white disc near the top right corner. It depends on IsRecording and not on a flag of my own, so it also appears for a recording that was started by other means, and it goes away if the recording ends without the key. I keep it steady instead of blinking. The hint box can stop a frame to wait for a key, and a blinking dot could then freeze in its dark phase and tell the player the wrong thing.

When F8 ends a recording, the same place shows a black square on the white disc for 1500 ms. When the start is refused, it shows the red disc with a white bar across it for the same time. One timer and one bool are enough for both, because only the last press matters. A successful start sets the timer to 0, so an old note cannot come back when that recording ends.

F9 shows four white brackets near the corners of the picture for 300 ms. SaveScreenshot returns nothing, so the brackets can only say that the key was taken, not that a file exists, and the comment states this limit. They are edged in black so that they can be seen on the light skies, and their bars do not touch the recording disc.

The timers count milliseconds instead of frames. The recording already uses 16 ms for a frame with the space key held and 33 ms otherwise, and a frame count would halve the signs' time whenever space is held. I move that choice into a small helper and read it once per frame, so the recording and the signs use the same value. RecordFrame still receives 16 or 33 exactly as before.

As an example, take F8 pressed where no recording can be made, with space up. Today StartRecording returns false, IsRecording stays false, no frame is recorded and the screen does not change. With the new code the same call is made once, the refusal is kept, and the timer starts at 1500. The sign is drawn from that frame on and loses 33 ms per frame, so it is visible for 46 frames and then disappears. Holding F8 does not restart it, because GIFKeyState still lets only the first frame through.

As a second example, take F9 pressed once with space up. Both the present and the new code save one screenshot. The new code then draws the brackets on that frame and the nine after it: after nine frames 3 ms of the 300 are left, which gives a tenth frame. With space held it takes 19 frames of 16 ms. A second press inside that time saves a second screenshot without brackets in it, because each frame is drawn afresh and is captured before its signs.

The signs change the current drawing colour, and the DrawFade fill uses whatever colour it finds, so I checked for a leak into the next frame. SetSkyColour runs first in every frame and begins with setcolor, so the colour left by the signs is replaced before anything is drawn. I draw shapes only. Text would need a font size, and that size would stay set for drawers that probably rely on the current one.

The geometry uses 480 by 420, the size that the capture header gives for the picture. I do not use fxmax and fymax, because they probably hold the hundredth-of-a-pixel units of the world. That is harmless for a fill that may overshoot but wrong for placing something in a corner.

A test should compare a screenshot taken during a recording with the same scene drawn without one, and find no sign in it. It should also check that the pixel at (456, 24) is red after a frame while IsRecording is true, and that a refused start puts its sign up and takes it down after 46 frames at 33 ms. One call per press for both keys is worth keeping under test as well. A test that reads the picture after rpaint with a sign active will now see that sign, so it still has to be checked whether an existing one does that.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame. SetSkyColour fills the sky of the current LevelType and sets the hero's ground
  * and swim flags from it. The WorldLayers table then draws the world back to front when a stage is
- * running or the title shows it, and the page of the current state goes on top. The frame is
- * presented before the capture keys are read. DrawFade counts the black cover down and, with
+ * running or the title shows it, and the page of the current state goes on top. The capture keys
+ * take the finished frame; then their marks are drawn over it and the frame is presented, so the
+ * marks show in the window but not in the captures. DrawFade counts the black cover down and, with
  * blackx set, clears InGameInitialized when it ends.
  */
 #include "game/rpaint.h"
@@ -37,6 +38,19 @@
 
 static constexpr uint32_t kKeyF8 = 0x40000041, kKeyF9 = 0x40000042, kKeySpace = 32;
 
+// The marks that answer the capture keys. Their times are in milliseconds, so the short frames
+// under the space key do not cut them down.
+static constexpr int kScreenshotMarkMs = 300, kRecordingNoteMs = 1500;
+// The picture in pixels; fxmax and fymax are not used to place anything in it.
+static constexpr int kPictureWidth = 480, kPictureHeight = 420;
+static constexpr int kBracketInset = 6, kBracketLength = 24, kBracketThickness = 3;
+static constexpr int kRecordMarkX = kPictureWidth - 24, kRecordMarkY = 24, kRecordMarkRadius = 7;
+
+static int ScreenshotMarkTimer = 0;
+// The note after F8 ended a recording or, with RecordingRefused, could not start one.
+static int RecordingNoteTimer = 0;
+static bool RecordingRefused = false;
+
 struct SSkyLook {
     int levelType, r, g, b, groundType;
     bool swim;
@@ -49,7 +63,7 @@
 };
 
 // Runs first in every frame, whatever the state, so the ground flags follow LevelType even while
-// the world is not drawn.
+// the world is not drawn. Its colour also replaces the one the capture marks left in the last frame.
 void SetSkyColour() {
     // Any other look (0 in random stages) is a black sky on plain ground.
     setcolor(0, 0, 0);
@@ -96,7 +110,8 @@
 }
 
 // ResetMirror follows RenderPlayer so only the hero is mirrored, and DrawFade comes last so its
-// fill covers every layer.
+// fill covers every layer. The capture marks are no layer: rpaint draws them over the fill, in
+// every state, once the frame is captured.
 const FrameLayer WorldLayers[] = {
     RenderBackground,     RenderEffects,   RenderLifts,      RenderObjectsBehind,   RenderPlayer,
     ResetMirror,          RenderEnemies,   RenderBlocks,     RenderWalls,           RenderOverwritePipe,
@@ -123,12 +138,71 @@
     DrawFormatString(230, 200, GetColor(255, 255, 255), " × %d", PlayerLives);
 }
 
+// The length of this frame: the space key runs the game at double speed.
+static int FrameLengthMs() { return CheckHitKey(kKeySpace) == 1 ? 16 : 33; }
+
+// A bracket in each corner of the picture, every bar widened by grow pixels on all sides.
+static void DrawBrackets(int grow) {
+    for (int corner = 0; corner < 4; corner++) {
+        const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+        // The bracket's square; its two bars lie along the outer edges.
+        const int x = right ? kPictureWidth - kBracketInset - kBracketLength : kBracketInset;
+        const int y = bottom ? kPictureHeight - kBracketInset - kBracketLength : kBracketInset;
+        const int barX = right ? x + kBracketLength - kBracketThickness : x;
+        const int barY = bottom ? y + kBracketLength - kBracketThickness : y;
+        fillrect(x - grow, barY - grow, kBracketLength + 2 * grow, kBracketThickness + 2 * grow);
+        fillrect(barX - grow, y - grow, kBracketThickness + 2 * grow, kBracketLength + 2 * grow);
+    }
+}
+
+// Says that F9 was taken; SaveScreenshot does not tell whether a file was written.
+static void DrawScreenshotMark() {
+    // The black edge keeps the white brackets visible on a light sky.
+    setcolor(0, 0, 0);
+    DrawBrackets(1);
+    setcolor(255, 255, 255);
+    DrawBrackets(0);
+}
+
+// A red disc while a recording runs, and for a short time after F8 a black square when it ended
+// or a struck-through disc when it could not start.
+static void DrawRecordingMark() {
+    const bool recording = IsRecording();
+    if (!recording && RecordingNoteTimer <= 0) return;
+    setcolor(255, 255, 255);
+    fillarc(kRecordMarkX, kRecordMarkY, kRecordMarkRadius + 2, kRecordMarkRadius + 2);
+    if (!recording && !RecordingRefused) {
+        setcolor(0, 0, 0);
+        fillrect(kRecordMarkX - 4, kRecordMarkY - 4, 8, 8);
+        return;
+    }
+    // The disc does not blink: a frame that waits for a key could hold it in its dark phase.
+    setcolor(230, 30, 30);
+    fillarc(kRecordMarkX, kRecordMarkY, kRecordMarkRadius, kRecordMarkRadius);
+    if (recording) return;
+    setcolor(255, 255, 255);
+    fillrect(kRecordMarkX - kRecordMarkRadius, kRecordMarkY - 1, 2 * kRecordMarkRadius, 3);
+}
+
+static void DrawCaptureMarks(int frameMs) {
+    if (ScreenshotMarkTimer > 0) {
+        DrawScreenshotMark();
+        ScreenshotMarkTimer -= frameMs;
+    }
+    DrawRecordingMark();
+    if (RecordingNoteTimer > 0) RecordingNoteTimer -= frameMs;
+}
+
 // F9 saves one screenshot per press; F8 starts or ends the recording, and
-// every frame while it runs is added with the frame's own length.
-static void ServeCaptureKeys() {
+// every frame while it runs is added with the frame's own length. Each press
+// also sets the timer of the mark that answers it.
+static void ServeCaptureKeys(int frameMs) {
     // A key acts only on the frame it goes down; holding it repeats nothing.
     if (GetKeyState(kKeyF9)) {
-        if (!ScreenshotKeyState) SaveScreenshot();
+        if (!ScreenshotKeyState) {
+            SaveScreenshot();
+            ScreenshotMarkTimer = kScreenshotMarkMs;
+        }
         ScreenshotKeyState = true;
     } else {
         ScreenshotKeyState = false;
@@ -137,15 +211,19 @@
         if (!GIFKeyState) {
             if (IsRecording()) {
                 StopRecording();
+                RecordingRefused = false;
+                RecordingNoteTimer = kRecordingNoteMs;
             } else {
-                StartRecording();
+                RecordingRefused = !StartRecording();
+                // A start that worked needs no note and drops the one of the press before.
+                RecordingNoteTimer = RecordingRefused ? kRecordingNoteMs : 0;
             }
         }
         GIFKeyState = true;
     } else {
         GIFKeyState = false;
     }
-    if (IsRecording()) RecordFrame(CheckHitKey(kKeySpace) == 1 ? 16 : 33);
+    if (IsRecording()) RecordFrame(frameMs);
 }
 
 void rpaint() {
@@ -159,6 +237,9 @@
     if (PlimboState == STATE_INTERMISSION) DrawIntermission();
     if (PlimboState == STATE_TITLE) RenderTitleScreen();
     if (PlimboState == STATE_MENU) RenderPauseState();
+    const int frameMs = FrameLengthMs();
+    // Captures read the same picture the window shows, so they come before the marks.
+    ServeCaptureKeys(frameMs);
+    DrawCaptureMarks(frameMs);
     PresentScreen();
-    ServeCaptureKeys();
-}
+}
